When a path changes its operating class, the one-argument `SetAmpsBias` switches the pre-amplifiers off before it finds out whether the change is possible. If a unit with main amplifiers has no bias-current function, both the change and the return to the old class fail, so the pre-amplifiers stay off. A class unknown to `AmpHelper::Percent` also leaves them off, because the exception comes too late.

Both cases should be refused before any unit gets a command, so the path keeps operating as it was. A missing function should still give false, with an error line for each unit concerned, and an unknown class should still throw.

The one-argument `SetAmpsBias` collects the units with pre and prePre amplifiers and switches those pre-amplifiers off. Only then does it call the two-argument overload, which looks up the percentage and fetches each unit's bias function. Two conditions that are known before the sequence starts are therefore discovered in the middle of it, when the pre-amplifiers are already off. The settings code calls this overload only while the path's RF is on, so the consequence is a path that is nominally operating without its pre-amplifiers.

The missing function is the worse case, because the recovery cannot work. The restore calls the same two-argument overload with the path's current class, and it meets the same empty function on the same unit. Since the pre-amplifiers go on again only after a successful restore, they stay off. Take main amplifiers on units 0 and 1, a pre-amplifier on unit 0, and no bias function on unit 1. Today unit 0 gets pre-amplifiers off, the new bias and then the old bias again, while unit 1 fails both times. The result is false and the pre-amplifier on unit 0 is off. With the check in front, unit 1 produces one error line, the result is false, and unit 0 receives nothing.

The unknown class takes a different route to the same state. `AmpHelper::Percent` throws `std::out_of_range` for a value outside the enumeration, such as one cast from 99. Today that exception leaves the sequence after the pre-amplifiers are off, and nothing on that way out switches them on. Calling `Percent` first gives the caller the same exception with the hardware untouched. I discard the value there, because the two-argument overload computes it again for its request. For AB both calls give 10, so the second lookup costs practically nothing.

I considered switching the pre-amplifiers on after a failed restore instead. That would be wrong in general, because a failed restore can also mean that an amplifier holds an unknown bias, and keeping the drive off is the cautious answer then. Catching the exception and restoring afterwards would still interrupt the signal for a request that had no chance. Refusing up front avoids the interruption and leaves the handling of real hardware refusals as it is.

The check belongs in the one-argument overload, because that is where the pre-amplifiers are switched. The two-argument overload keeps its own test inside the task, since it can be called directly and must not call an empty function. A free helper in an unnamed namespace is enough: it needs only the device master, the path's identifier and the unit numbers, so the class interface stays the same. It goes through all the units before it answers, so that two units without a function both appear in the log.

A unit that the device does not have needs care. The bias step skips such a unit, so the helper must not count it as lacking a function; otherwise a class change that succeeds today would be refused. The price is that `GetUnit` writes its error line for that unit once more, which I accept. A path without main amplifiers passes the check with an empty set and goes on to the pre-amplifiers as before.

One ordering detail changes for callers. If the class is unknown and switching the pre-amplifiers off would also have failed, the present code returns false, whereas the new order throws. I think the exception is the better answer, because the argument is wrong whatever the units do.

A test should use two units with main amplifiers, leave one without a bias function, and expect false with no pre-amplifier or bias call on either unit. A second should pass a class outside the enumeration and expect `std::out_of_range`, again without calls. A third should let an existing function return false and confirm that the sequence still runs: off, the new class, the current class with `error` true, and on again if that succeeds. A path naming a unit that the device lacks should still change its class on the others.

@@ -2,7 +2,8 @@
  * Breaks the path's work down by unit: module addresses are filtered and grouped, each group
  * becomes one task, and executeSimultaneously runs the tasks and joins their results. The
  * one-argument SetAmpsBias drives the sequence, with the pre-amplifiers off while the main
- * amplifiers' bias changes. The path is only read here, so storing a new operating class or output
+ * amplifiers' bias changes. It first refuses a change that cannot succeed, so that such a request
+ * does not interrupt the signal. The path is only read here, so storing a new operating class or output
  * mode is left to the caller. Tasks hold references to the path or raw unit pointers, which must
  * stay valid until executeSimultaneously returns.
  */
@@ -31,6 +32,27 @@
 using tarvel::vop::vtx::structs::AmpsPercent;
 using tarvel::vop::vtx::structs::RfOnPreAmps;
 
+namespace {
+
+/// True when each of `units` that the device has can set bias currents;
+/// logs every unit that cannot.
+bool UnitsHaveBiasFunction(DeviceMaster const& master, std::string const& pathId, std::set<unsigned> const& units)
+{
+    bool ok = true;
+    for (auto const number : units) {
+        IUnitBase* unit = master.GetUnit(number);
+        // A unit the device does not have is no reason to refuse, since the bias step skips it.
+        if (unit == nullptr || unit->SetAmpsBiasCurr()) {
+            continue;
+        }
+        KX_BL_LOG(error, "SetAmpsBias " << pathId << " unit " << number << " has no bias-current function");
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 RfOnPreAmps PathOperations::GetRfOnPreAmps(unsigned unit) const
 {
     UnitBusModule const active(m_path.GetSignals().activePreAmp.value());
@@ -119,7 +141,8 @@
         request.error = error;
         // Captured by value, since both are locals of this iteration and the task runs after the
         // loop. The unit's callback is fetched inside the task, and an empty one counts as failure
-        // instead of being called.
+        // instead of being called. The one-argument overload refuses such a unit beforehand, but
+        // this overload can also be called directly.
         tasks.emplace_back([unit, request] {
             auto const& setBias = unit->SetAmpsBiasCurr();
             if (!setBias) {
@@ -134,6 +157,13 @@
 
 bool PathOperations::SetAmpsBias(OperatingClass operatingClass)
 {
+    // Both checks come before the pre-amplifiers go off. Percent throws for an unknown class, and
+    // a unit without a bias function would fail the new class and the restoring alike; either way
+    // the pre-amplifiers would stay off.
+    static_cast<void>(AmpHelper::Percent(operatingClass));
+    if (!UnitsHaveBiasFunction(m_path.Master(), m_path.IdStr(), Units(GetAmpIndexesOfRole(amp::Role::main)))) {
+        return false;
+    }
     auto units = Units(GetAmpIndexesOfRole(amp::Role::pre));
     // Merging sets counts a unit with both roles once: {0, 1} and {1, 2} become {0, 1, 2}.
     units.merge(Units(GetAmpIndexesOfRole(amp::Role::prePre)));
@@ -146,9 +176,9 @@
     }
     KX_BL_LOG(info, "SetAmpsBias " << m_path.IdStr() << " set origin class");
     // Reads the class the path holds now, so a caller must store the new class only after success;
-    // otherwise this would reapply the one that just failed. If restoring fails too, the
-    // pre-amplifiers are not switched on. The result is false either way, because the requested
-    // class is not in effect.
+    // otherwise this would reapply the one that just failed. If restoring fails too, a unit has
+    // refused its old bias as well, and the pre-amplifiers are not switched on. The result is
+    // false either way, because the requested class is not in effect.
     if (SetAmpsBias(m_path.GetOperatingClass(), true)) {
         SetPreAmpsOn(units);
     }
